The tests for the front end's first-sound sink let several wrong behaviours through. They do not show that the device is attached before it hears its first change, and they only count the changes that follow. The speaker is at rest whenever the sink is attached, so a device started on a fixed silent state would pass. Please pin down the order of the calls and the exact changes. Also cover a speaker that already sounds, a silent attachment followed by another, and a failed device through to detachment. On the machine, the device should get what the speaker logged.

The sink under test has a small contract: it opens the device at the speaker's first change and attaches it there, with the output the speaker had until then. The device may only hear that change once it is attached. The present tests support part of this, but the way they record what the device hears hides one property, and the inputs they use hide another.

The recording problem lies in `Told`. It keeps attachments, host times, changes and a detach count in separate members, so it knows what arrived but not in which order. Suppose the sink called `changed` on the new device first and `attached` second. `told.attached` would still hold one event and `told.changes` would still hold the tone, so every comparison would succeed. For a real device that order is wrong, because it would receive a change before it had a starting output or a host time.

I therefore want one sequence across the different calls. `Told` gets a `calls` vector of names, to which `attached`, `changed` and `detached` each append. The typed vectors stay, because the tests still need the event values and the host times. I prefer strings to an enum class here: the test framework prints strings readably when a comparison fails, while a scoped enum without a printer comes out as raw bytes. The cost is one standard header.

With that in place, the end of the first test can state the whole conversation: attached, changed, changed, detached. For the reversed sink described above, the present checks see one attachment and two changes and pass. The new check sees a sequence that begins with "changed" and fails. The detach count stays alongside it, since it is an existing check and costs nothing.

The same test has a weaker spot at its end: it only checks that `told.changes.size()` is 2. A sink that handed the tone on twice, instead of the tone and then `quiet`, would satisfy that. Comparing the vector with `tone` followed by `quiet` implies the same size and also fixes the content. It asks for nothing new of the sink, because each event should simply be passed on as it came.

The input problem is the starting event. The first test attaches with `rest`, which sets only its time and keeps the default low output and zero divisor. A sink that ignored the event it was given, and built a fresh default event with the time of the change, would produce exactly the same value. To tell the two apart, the speaker must already be doing something when the sink is attached, which is realistic because a front end may be attached while a tone is running.

The new case attaches at cycle 500 with a tone of divisor 1356 and sends a low event two seconds of machine time later. The device must then be attached at `quiet.time` with the tone output and divisor 1356, while the host time is `start` plus `durationOf(2 * kCyclesPerSecond)`. The faulty sink would give a low output with divisor 0 and fail. The case also checks that attaching to a sounding speaker opens nothing by itself, and that `opened()` goes from false to true at the change.

Another gap is an attachment that ends without a sound. The sink must not open anything for it, and what it remembered must not leak into the next attachment. I use deliberately different values: the first attachment is held high at cycle 1000, the second is at rest at cycle 9000, and its host time is a minute later. When the tone comes one second after the second attachment, the device must start low, at `later` plus one second. Had the sink kept the first attachment, both the output and the host time would be wrong. I do not test a second attachment after the device has been opened, because whether it is told at once or at the next change still has to be checked against the sink.

The failed device needs less. That test sends two changes to a sink whose opener returns null, and stops there. A real attachment goes on: machine time passes and the sink is finally detached. I add a `reached(30)` and a `detached(40)` before the existing checks, so the test also walks those two calls with no device behind them. The opener must still have run only once, and `opened()` must still be false.

On the machine, the current check says only that some change arrived. The speaker keeps its own log of output changes, and it feeds those same changes to its sink, so I can compare `told.changes` with `pc.speaker().events()` directly. That is better than writing out the events of the sweep, which would tie this test to the way `GLISSANDO(400, 410)` programs the timer. The sink is on the fresh machine before anything sounds, so the two lists should cover the same span. The sweep is also far too short to fill the speaker's log.

I also check the start of the device there: one attachment, with a low output, at the time of the first change. The check that the changes are not empty becomes an assertion, because the next lines read the first element and would otherwise be unsafe on an empty vector. All of this comes after `restoreDefaultPlatform()`, so a failed assertion does not leave the local machine in force for later tests.

Two tests already spell out the same opener lambda, and the two new cases would make it four copies. I move it into a helper, `openTelling`, which takes the record and the counter by reference. Both are declared before the sink in every test, so they outlive it. The failed-device test keeps its own lambda, because there the null result is the point. Everything stays inside the test's anonymous namespace, so the sink and the rest of the program are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
@@ -17,6 +18,8 @@
 // What the opened device was told. The record lives outside the device because the sink under test
 // owns that through a unique_ptr, and the tests still have to read it.
 struct Told {
+  // The calls recorded below, by name, in the one order they came in.
+  std::vector<std::string> calls;
   std::vector<SpeakerEvent> attached;
   std::vector<HostClock::time_point> hostTimes;
   std::vector<SpeakerEvent> changes;
@@ -29,21 +32,33 @@
   void attached(const SpeakerEvent& current, HostClock::time_point hostTime) override {
     told_.attached.push_back(current);
     told_.hostTimes.push_back(hostTime);
+    told_.calls.emplace_back("attached");
   }
-  void changed(const SpeakerEvent& event) override { told_.changes.push_back(event); }
-  void detached(std::uint64_t) override { ++told_.detaches; }
+  void changed(const SpeakerEvent& event) override {
+    told_.changes.push_back(event);
+    told_.calls.emplace_back("changed");
+  }
+  void detached(std::uint64_t) override {
+    ++told_.detaches;
+    told_.calls.emplace_back("detached");
+  }
 
  private:
   Told& told_;
 };
 
+// Opens a device that reports to told, and counts the openings. Both must outlive the sink.
+frontend::FirstSoundSink::Open openTelling(Told& told, unsigned& opens) {
+  return [&told, &opens]() -> std::unique_ptr<AudioSink> {
+    ++opens;
+    return std::make_unique<TellingSink>(told);
+  };
+}
+
 TEST(FirstSoundSink, OpensAtTheFirstChangeAndStartsThere) {
   Told told;
   unsigned opens = 0;
-  frontend::FirstSoundSink sink([&]() -> std::unique_ptr<AudioSink> {
-    ++opens;
-    return std::make_unique<TellingSink>(told);
-  });
+  frontend::FirstSoundSink sink(openTelling(told, opens));
   const auto start = HostClock::now();
   SpeakerEvent rest;
   rest.time = 1000;
@@ -69,8 +84,52 @@
   sink.changed(quiet);
   sink.detached(quiet.time + 10);
   EXPECT_EQ(opens, 1U);
-  EXPECT_EQ(told.changes.size(), 2U);
+  EXPECT_EQ(told.changes, (std::vector<SpeakerEvent>{tone, quiet}));
   EXPECT_EQ(told.detaches, 1U);
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"attached", "changed", "changed", "detached"}));
+}
+
+// The speaker may sound already when the sink is attached. The device still waits for a change, and
+// then starts on the tone that the change ends.
+TEST(FirstSoundSink, AToneAlreadySoundingIsWhatTheDeviceStartsWith) {
+  Told told;
+  unsigned opens = 0;
+  frontend::FirstSoundSink sink(openTelling(told, opens));
+  const auto start = HostClock::now();
+  sink.attached({500, SpeakerOutput::tone, 1356}, start);
+  EXPECT_EQ(opens, 0U);
+  EXPECT_FALSE(sink.opened());
+
+  const SpeakerEvent quiet{2 * kCyclesPerSecond + 500, SpeakerOutput::low, 0};
+  sink.changed(quiet);
+  EXPECT_EQ(opens, 1U);
+  EXPECT_TRUE(sink.opened());
+  ASSERT_EQ(told.attached.size(), 1U);
+  EXPECT_EQ(told.attached[0], (SpeakerEvent{quiet.time, SpeakerOutput::tone, 1356}));
+  EXPECT_EQ(told.hostTimes[0], start + durationOf(2 * kCyclesPerSecond));
+  EXPECT_EQ(told.changes, (std::vector<SpeakerEvent>{quiet}));
+}
+
+// An attachment that ends without a change opens nothing, and the next one starts from its own
+// output and host time.
+TEST(FirstSoundSink, ASilentAttachmentLeavesNothingToTheNext) {
+  Told told;
+  unsigned opens = 0;
+  frontend::FirstSoundSink sink(openTelling(told, opens));
+  const auto start = HostClock::now();
+  sink.attached({1000, SpeakerOutput::high, 0}, start);
+  sink.reached(2000);
+  sink.detached(3000);
+  EXPECT_EQ(opens, 0U);
+
+  const auto later = start + durationOf(60 * kCyclesPerSecond);
+  sink.attached({9000, SpeakerOutput::low, 0}, later);
+  const SpeakerEvent tone{kCyclesPerSecond + 9000, SpeakerOutput::tone, 2712};
+  sink.changed(tone);
+  EXPECT_EQ(opens, 1U);
+  ASSERT_EQ(told.attached.size(), 1U);
+  EXPECT_EQ(told.attached[0], (SpeakerEvent{tone.time, SpeakerOutput::low, 0}));
+  EXPECT_EQ(told.hostTimes[0], later + durationOf(kCyclesPerSecond));
 }
 
 TEST(FirstSoundSink, ADeviceThatDoesNotOpenIsTriedOnce) {
@@ -84,6 +143,9 @@
   sink.attached({}, HostClock::now());
   sink.changed({10, SpeakerOutput::high, 0});
   sink.changed({20, SpeakerOutput::low, 0});
+  // The rest of the attachment goes by with no device behind the sink.
+  sink.reached(30);
+  sink.detached(40);
   EXPECT_EQ(opens, 1U);
   EXPECT_FALSE(sink.opened());
 }
@@ -95,10 +157,7 @@
   setPlatform(pc);
   Told told;
   unsigned opens = 0;
-  frontend::FirstSoundSink sink([&]() -> std::unique_ptr<AudioSink> {
-    ++opens;
-    return std::make_unique<TellingSink>(told);
-  });
+  frontend::FirstSoundSink sink(openTelling(told, opens));
   pc.speaker().attachSink(&sink);
   // Machine time advances here with the speaker left alone.
   pc.busyWait(1000);
@@ -109,7 +168,12 @@
   pc.speaker().attachSink(nullptr);
   restoreDefaultPlatform();
   EXPECT_EQ(opens, 1U);
-  EXPECT_FALSE(told.changes.empty());
+  ASSERT_FALSE(told.changes.empty());
+  // The device hears what the speaker logged, the change that opened it included.
+  EXPECT_EQ(told.changes, pc.speaker().events());
+  ASSERT_EQ(told.attached.size(), 1U);
+  EXPECT_EQ(told.attached[0].output, SpeakerOutput::low);
+  EXPECT_EQ(told.attached[0].time, told.changes[0].time);
   EXPECT_EQ(told.detaches, 1U);
 }
 
